The files command always lists the whole catalog. Anyone who wants one folder, or the entries of one month, has to cut them out of the complete output, which is clumsy with --json. Let files take --folder FOLDER (repeatable, folders below it included), --since DATE and --before DATE, in both output forms. DATE takes the forms that the date command accepts; --since includes its moment and --before excludes it. Entries without a date stay out when a date option is given. Refuse an empty folder, an unreadable date or an empty date range. Without these options the listing stays as it is.

The files handler takes its TCliArguments parameter without a name, so it cannot look at any option, and the definition of kFiles declares none: the synopsis and the option list are both empty braces, and the argument limits are 0 and 0. The handler opens the session, walks the catalog with forEachFileEntry and sends each entry to the output. The callback has no condition that could leave an entry out, so the listing is always the whole catalog.

For the tab-separated form a user can pipe the result through another tool. That is already fragile, because the folder is only the front part of the full name in the last column. With --json the user needs a JSON processor and must load the complete array to find a few entries. The useful questions here are where a file lies and when it is dated, and the callback already holds both answers in entry.Path and in the converted date text.

I filter inside the callback and do not touch the catalog query. forEachFileEntry takes only a visitor, and changing it would mean changing the catalog module for the sake of one command. Reading each row once in constant memory is what the present walk does, and a comparison of a few strings per entry adds little to that. The alternative, collecting the entries with fileEntries and filtering the list afterwards, would give up the constant memory that the streaming walk provides.

For folders, the header of the catalog module says that Path is the expanded folder with a trailing slash. I therefore make the argument absolute with TCliSession::absolute, pass it through QDir::cleanPath, and add a slash unless one is there already. A plain startsWith then gives the right answer at folder borders. With --folder /data/photos the prefix becomes "/data/photos/", which matches "/data/photos/" and "/data/photos/2024/" but not "/data/photos2/". The root folder stays "/", because cleanPath keeps its slash and no second one is added.

An empty --folder needs its own refusal. A script that passes an unset variable would hand over an empty text, and cleaning that and adding a slash could well produce "/", which matches every entry. The user would get the whole catalog while believing it was narrowed. An error and kExitFailed are much safer there. I do not check that the folder exists on the disk, because an entry can outlive its folder, for example on a medium that is not mounted, and listing such entries is a legitimate use.

For dates I choose a half-open range, with --since inclusive and --before exclusive. A bare date means the start of that day, as it already does in the date command, so --since 2024-05-01 --before 2024-06-01 is exactly the month of May. An inclusive upper bound would need a special rule that turns a bare date into the end of its day, and then another rule for a time given to the minute. The half-open form needs neither.

The date command already tries three formats in turn: with minutes, with seconds, then a bare date at the start of the day. If files had its own copy of that sequence, the two commands could drift apart in what they accept. I move the sequence into typedDate and let date call it. The formats and their order are the same, and the invalid case is still caught by the isValid check that follows in date, so that command keeps its results and its message.

The comparison works on text. TCatalogSchema documents dateTimeText as writing "yyyy-MM-ddTHH:mm:ss" in local time, and isoDateTimeText as giving the ISO form of the stored text without consulting a time zone. Both have fixed width with the largest unit first, so comparing the strings orders them by time. Parsing each entry into a QDateTime would bring back the time-zone cost that isoDateTimeText exists to avoid.

An entry whose date text is empty needs care. An empty string sorts before every bound, so a naive isoDate < mBefore would accept undated entries under --before while --since rejected them. accepts therefore returns false for an empty date as soon as either bound is set. With only --folder given, the dates are not looked at, and undated entries in that folder are listed. The help text says that entries without a date are left out, since a user would otherwise have to find out by trial.

Take an entry in "/data/photos/2024/" dated 2024-05-31T23:59:59 and another in "/data/photos2/" dated 2024-06-01T00:00:00. Today files prints both, and there is no option to ask for less. With --before 2024-06-01 the bound becomes "2024-06-01T00:00:00", so the first entry is listed and the second is not, because equal is not less. With --since 2024-06-01 the result is the reverse. With --folder /data/photos only the first is listed, whatever the dates are.

The counter has to change its meaning. At present listed is incremented after an entry is written, and the failure message says that only so many entries could be read. Once entries can be skipped, the number written is no longer the number read, and a narrow filter could claim that 0 entries were read after thousands had been. I count at the top of the callback, before the filter, and name the variable entriesRead. Without options every entry read is also written, so the number in the message is the same as now.

The options are checked before the session opens. A typing mistake then costs no opening of the catalog, and the JSON writer has not been created yet, so standard output stays empty when the command refuses. A range where --since is equal to or later than --before can match nothing, which most likely means that the two values were swapped. I report that as an error, because an empty listing would look like a real answer.

The walk itself keeps its contract. The callback returns true for a skipped entry, because false would stop the read at the first entry that does not match. The JSON writer is only told about accepted entries, so its commas stay right: it decides on them from its own appends, not from the position in the catalog. When nothing matches, finish still closes the array, and the command returns kExitDone.

A test should pin down the folder border with two names such as photos and photos2, a subfolder, a trailing slash on the argument, and two --folder options together. For dates it should cover an entry exactly on each bound and an undated entry with and without a date option. It should also check that an empty folder, a malformed date and a reversed range each give kExitFailed, that --json output with skipped entries still parses, and that files without options lists everything. The existing checks of date should pass unchanged and guard the shared parsing. Help, the man page and the completion are printed from the command table, so a stored copy of any of them probably has to be regenerated.

@@ -5,6 +5,7 @@
 #include "commands/TCliSession.h"
 #include "platform/TTrash.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -128,6 +129,74 @@
   bool mEmpty = true;
 };
 
+// The date a user typed, in local time; invalid when the text has none of the accepted forms.
+QDateTime typedDate(const QString& text) {
+  // Three formats are tried in turn: with minutes, with seconds, then a bare date taken as the
+  // start of that day in local time. A YYYY-MM-DD text fails the first two and is caught by the
+  // third.
+  QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+  if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+  if (!when.isValid()) when = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).startOfDay();
+  return when;
+}
+
+// Which entries the options of files ask for. Without any option it accepts every entry.
+class TListingFilter {
+public:
+  // Takes over --folder, --since and --before; false (after saying so) when one cannot be used.
+  bool read(TCliContext& context, const TCliArguments& arguments) {
+    for (const QString& folder : arguments.values(QStringLiteral("folder"))) {
+      // An empty name, such as an unset shell variable, must not end up meaning every folder.
+      if (folder.isEmpty()) {
+        context.error(QStringLiteral("files: --folder needs the name of a folder"));
+        return false;
+      }
+      // The trailing "/" keeps "/a/photos" from matching "/a/photos2/".
+      QString prefix = QDir::cleanPath(TCliSession::absolute(folder));
+      if (!prefix.endsWith(u'/')) prefix += u'/';
+      mFolders.append(prefix);
+    }
+    if (!readDate(context, arguments, QStringLiteral("since"), mSince)) return false;
+    if (!readDate(context, arguments, QStringLiteral("before"), mBefore)) return false;
+    if (!mSince.isEmpty() && !mBefore.isEmpty() && mSince >= mBefore) {
+      context.error(QStringLiteral("files: --since must be earlier than --before"));
+      return false;
+    }
+    return true;
+  }
+  // isoDate is the entry's date as the listing shows it, empty when the entry has none.
+  bool accepts(const TdmCatalogData::TFileEntry& entry, const QString& isoDate) const {
+    const bool inFolder = mFolders.isEmpty() ||
+                          std::any_of(mFolders.cbegin(), mFolders.cend(),
+                                      [&](const QString& folder) { return entry.Path.startsWith(folder); });
+    if (!inFolder) return false;
+    if (mSince.isEmpty() && mBefore.isEmpty()) return true;
+    // An empty text sorts before every date, so an undated entry is turned away here.
+    if (isoDate.isEmpty()) return false;
+    return isoDate >= mSince && (mBefore.isEmpty() || isoDate < mBefore);
+  }
+
+private:
+  // Leaves bound empty when the option is not given.
+  static bool readDate(TCliContext& context, const TCliArguments& arguments, const QString& option, QString& bound) {
+    if (!arguments.isSet(option)) return true;
+    const QString text = arguments.value(option);
+    const QDateTime when = typedDate(text);
+    if (!when.isValid()) {
+      context.error(QStringLiteral("files: --%1 takes YYYY-MM-DD or YYYY-MM-DDTHH:MM, not %2").arg(option, text));
+      return false;
+    }
+    bound = TCatalogSchema::dateTimeText(when);
+    return true;
+  }
+
+  // Absolute folders, each with a trailing "/".
+  QStringList mFolders;
+  // Both bounds are "yyyy-MM-ddTHH:mm:ss" texts, whose order as text is their order in time.
+  QString mSince;
+  QString mBefore;
+};
+
 // The FileID of a file named on the command line; -1 (after saying so) when
 // it is not catalogued.
 qint64 catalogued(TCliContext& context, TdmCatalogData& data, const QString& file) {
@@ -139,10 +208,13 @@
 }
 
 // Opens the session without the true that the commands which change the catalog pass to open().
-int files(TCliContext& context, const TCliArguments&) {
+int files(TCliContext& context, const TCliArguments& arguments) {
+  // The options are checked before the session is opened and before anything is written.
+  TListingFilter filter;
+  if (!filter.read(context, arguments)) return kExitFailed;
   TCliSession session(context);
   if (!session.open()) return kExitFailed;
-  qint64 listed = 0;
+  qint64 entriesRead = 0;
   // The writer exists only with --json; the text listing needs no buffer.
   std::optional<TListingWriter> json;
   if (context.json) json.emplace(context.out);
@@ -150,23 +222,24 @@
   // back only through the returned status.
   const TStatus read = session.data().forEachFileEntry(
       [&](const TdmCatalogData::TFileEntry& entry, const QString& storedDate) {
-        // The stored date text is turned into ISO form once and used by both the JSON and the
-        // tab-separated output.
+        // Counts every entry read, including those the filter leaves out. The error message
+        // reports this number when the read fails partway.
+        ++entriesRead;
+        // The stored date text is turned into ISO form once and used by the filter and by both
+        // the JSON and the tab-separated output.
         const QString date = TCatalogSchema::isoDateTimeText(storedDate);
+        if (!filter.accepts(entry, date)) return true;
         if (json)
           json->append(entry, date);
         else
           context.out << entry.FileID << '\t' << entry.FileSize << '\t' << date << '\t' << entry.fullName() << '\n';
-        // Counts the entries that reached the output. The error message reports this number when
-        // the read fails partway.
-        ++listed;
         return true;
       });
   // The array is closed even after a failed read, so a partial JSON listing still parses. The exit
   // code then reports the partial result.
   if (json) json->finish();
   if (!read) {
-    context.error(QStringLiteral("only %1 entries could be read: %2").arg(listed).arg(read.message()));
+    context.error(QStringLiteral("only %1 entries could be read: %2").arg(entriesRead).arg(read.message()));
     return kExitSomeFailed;
   }
   return kExitDone;
@@ -282,12 +355,7 @@
   // assignFileDateToFileID.
   QDateTime when;
   if (!clear) {
-    // Three formats are tried in turn: with minutes, with seconds, then a bare date taken as the
-    // start of that day in local time. A YYYY-MM-DD text fails the first two and is caught by the
-    // third.
-    when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
-    if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    if (!when.isValid()) when = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).startOfDay();
+    when = typedDate(text);
     if (!when.isValid()) {
       context.error(QStringLiteral("date: %1 is not a date of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM").arg(text));
       return kExitFailed;
@@ -411,9 +479,20 @@
 
 // Going by the layout, the arguments are: name, summary, usage, fewest and most positional
 // arguments, options, help text and handler.
-const TCliCommand kFiles({QStringLiteral("files"), QStringLiteral("list the catalogued files"), {}, 0, 0, {},
+const TCliCommand kFiles({QStringLiteral("files"), QStringLiteral("list the catalogued files"),
+                          QStringLiteral("[--folder FOLDER]... [--since DATE] [--before DATE]"), 0, 0,
+                          {{{QStringLiteral("folder")}, QStringLiteral("FOLDER"),
+                            QStringLiteral("only entries in FOLDER or a folder below it (repeatable)")},
+                           {{QStringLiteral("since")}, QStringLiteral("YYYY-MM-DD[THH:MM]"),
+                            QStringLiteral("only entries dated at this time or later (local time)")},
+                           {{QStringLiteral("before")}, QStringLiteral("YYYY-MM-DD[THH:MM]"),
+                            QStringLiteral("only entries dated earlier than this (local time)")}},
                           QStringLiteral("Prints FileID, size, date and full name of every entry; with --json every\n"
-                                         "field of the entry under the catalog's own names.\n"),
+                                         "field of the entry under the catalog's own names.\n"
+                                         "With options, only the entries that meet them are listed: in one of the\n"
+                                         "folders given, and within the dates. A date without a time is the start\n"
+                                         "of that day. With --since or --before, entries without a date are left\n"
+                                         "out.\n"),
                           files});
 const TCliCommand kDescribe({QStringLiteral("describe"), QStringLiteral("set the description of a catalogued file"),
                              QStringLiteral("FILE --text TEXT [--append]"), 1, 1,
